When a place leads through other remotes and cannot be followed to its end, the reason given often does not help the user find the remote to mend. A loop is reported only as "remotes lead to each other", and a long or wide configuration without any loop gets the same untrue sentence. An unreadable or empty place among a remote's options is reported without saying whose options hold it. The reason should name the remotes that form the loop, say plainly when there are simply too many remotes, and name the remote whose options are at fault. What is refused must stay as it is.

The function that follows a place calls itself for each remote named by another remote's options. It passes down the place, the rest of the path, the depth and the two flags `held` and `nested`, but nothing about the remotes it came through. When it has to give up, it knows only the remote it stands at, so the text it hands to `giveUp` cannot say how the walk got there.

The clearest case is the limit check. It fires when `depth` exceeds `kMaxRemoteDepth` or when the count in `walk->visits` exceeds `kMaxRemoteVisits`, which are 16 and 128. Both conditions give the sentence "remotes lead to each other". For a real loop that sentence is true but names no remote. For a union with very many upstreams it is false, because no remote leads back to another one, and the user goes looking for a loop that does not exist.

Two other reasons have a similar gap. An option value that `RclonePlace` cannot parse is reported with `place.error` alone, and an empty entry is reported as "a remote names no place". In both cases the place at fault stands in the options of the remote one level up. That remote may be one the user did not type, so the user needs its name.

The missing information is the chain of remotes from the start of the walk to the current place, so I want to pass that chain down the recursion. A new field in `Walk` looks tempting, but it is the wrong home. `Walk` is declared in a header that other code uses, and a field shared by the whole walk would have to be pushed and popped around every `co_await`, including each early `co_return`. A value parameter belongs to exactly one branch of the walk and needs no cleanup.

The signature of `follow` has to stay, because the judging code calls it with a depth of 0 and both flags false. So the recursive body moves into an internal `followThrough`, which takes a `Trail`, and `follow` becomes a thin entry that starts it with an empty one. `Trail` is a `QList<RclonePlace>`. It is implicitly shared, and even its longest form is short, so passing it by value is cheap, and it is safe as a coroutine parameter.

I considered refusing as soon as a remote appears a second time on the trail. That would change results. A combine can name a folder of itself that leads to a local path, and the present walk follows such a configuration to its end. The limits therefore keep deciding whether to give up, with the same comparisons in the same order, and the trail only decides what is said once they have fired.

To find the loop, `loopText` searches backwards from the end of the trail for a remote that already occurs earlier, and returns the stretch between the two. It is not enough to look only at the last remote. If a union lists ten plain remotes and then itself, each round uses up eleven visits, so the visit limit can fire while the walk stands at one of the plain remotes. The union still occurs several times further up, and that is the loop worth naming.

The comparison uses `fs`, which includes the options written after the name. Two nested `:alias` remotes with different options share the name `:alias` but are different remotes, and comparing names would report a loop between them. The displayed text uses `name` only, because an `fs` with quoted options inside quoted options is hard to read, and the user finds the remote by its name anyway.

Take two aliases, `a` with `remote = b:` and `b` with `remote = a:`, and start at `a:`. The present code gives up at depth 17 with "remotes lead to each other". With the trail, the remote at depth 17 is `b`, and its nearest earlier occurrence is at depth 15. The reason becomes `remotes lead to each other: "b" -> "a" -> "b"`. The old sentence stays at the front, so anything that looks for it within a loop's reason still finds it.

Now take a union `u` with 130 different upstreams, each a bucket remote without a path. The visit to `u` counts as the first, and the 128th upstream makes the count 129, so the walk gives up. Today that also reads "remotes lead to each other". With the change no remote repeats on the trail and the depth is only 1, so the reason reads `the remote "u" branches into too many remotes to follow (more than 128)`. A straight chain of 18 different aliases reaches depth 17 and gets its own sentence, which says that there are more than 16 in a row.

For the unreadable and the empty place, `inOptionsOf` keeps the present text and adds the remote whose options hold the place. The trail it receives ends with that remote, because the current place is appended only after these two checks. When the remote was itself reached through others, the route is added as well. A place that the user typed directly has an empty trail, and its reason stays exactly as it is now.

A loop of more than 17 remotes shows no repetition before the limit fires, so it gets the sentence about too many remotes in a row. That sentence is still true for it. The same holds when a wide configuration uses up the visits before the walk ever enters a loop further along. I prefer a true statement about the limit to a guess about what would have come next.

Nothing else should move. The order in which targets are followed, the paths handed down, `held` and the visit count all stay the same, and each recursive call only gains the trail. Callers will notice different text in `reach.unresolved` for these cases, and that text probably ends up in the refusal the user reads. Any comparison against the complete old sentence would need a look, but the loop, unreadable and empty cases still begin with the wording they have today.

Tests should pin down the two-alias loop with its exact route, and a self-naming union whose plain upstreams exhaust the visits first. They should also check that a wide union and a long chain of distinct aliases are still refused, without the claim that remotes lead to each other. A combine with an entry such as `docs=` should name the combine in its reason, once when it is opened directly and once through an alias, where the route appears too. A last case should confirm that an unreadable place given directly keeps its bare error.

@@ -265,29 +265,86 @@
     }
     return {written};
 }
-} // namespace
-
-QCoro::Task<> follow(std::shared_ptr<Walk> walk, RclonePlace place, QString below, int depth, bool held,
-                     bool nested)
+
+// The remotes a place was followed through, the one the walk began with
+// first.
+using Trail = QList<RclonePlace>;
+
+// The remotes of `trail` from `first` to `last` as a reason names them:
+// "a" -> "b" -> "c", without the options written after their names.
+QString routeText(const Trail &trail, qsizetype first, qsizetype last)
+{
+    QStringList names;
+    for (qsizetype i = first; i <= last; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(trail.at(i).name));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The loop nearest the end of `trail` ("a" -> "b" -> "a"); empty where no
+// remote comes twice. Remotes are compared with their options, which tell
+// two on-the-fly remotes of one backend apart.
+QString loopText(const Trail &trail)
+{
+    for (qsizetype last = trail.size() - 1; last > 0; --last) {
+        for (qsizetype first = last - 1; first >= 0; --first) {
+            if (trail.at(first).fs == trail.at(last).fs)
+                return routeText(trail, first, last);
+        }
+    }
+    return QString();
+}
+
+// Why a walk that went past one of its limits at the end of `trail` is
+// given up: a loop where there is one, else the limit it went past.
+QString whyTooFar(const Trail &trail, int depth)
+{
+    const QString loop = loopText(trail);
+    if (!loop.isEmpty())
+        return QStringLiteral("remotes lead to each other: ") + loop;
+    const QString start = trail.constFirst().name;
+    if (depth > kMaxRemoteDepth)
+        return QStringLiteral("the remote \"%1\" leads through too many remotes in a row to follow (more than %2)")
+            .arg(start, QString::number(kMaxRemoteDepth));
+    return QStringLiteral("the remote \"%1\" branches into too many remotes to follow (more than %2)")
+        .arg(start, QString::number(kMaxRemoteVisits));
+}
+
+// `why` with the remote whose options name the place at fault (the last of
+// `trail`) and the way to it; `why` alone for a place no remote names.
+QString inOptionsOf(const Trail &trail, const QString &why)
+{
+    if (trail.isEmpty())
+        return why;
+    const QString name = trail.constLast().name;
+    if (trail.size() == 1)
+        return why + QStringLiteral(" (in the options of the remote \"%1\")").arg(name);
+    return why + QStringLiteral(" (in the options of the remote \"%1\", reached by %2)")
+                     .arg(name, routeText(trail, 0, trail.size() - 1));
+}
+
+// follow(), with the remotes that led to `place` in `trail`.
+QCoro::Task<> followThrough(std::shared_ptr<Walk> walk, RclonePlace place, QString below, Trail trail, int depth,
+                            bool held, bool nested)
 {
     if (!walk->reach.unresolved.isEmpty())
         co_return;
     if (!place.readable()) {
-        giveUp(*walk, place.error);
+        giveUp(*walk, inOptionsOf(trail, place.error));
         co_return;
     }
     const QString inside = joinPath(place.path, below);
     if (!place.remote) {
         if (nested && place.path.isEmpty()) {
-            giveUp(*walk, QStringLiteral("a remote names no place"));
+            giveUp(*walk, inOptionsOf(trail, QStringLiteral("a remote names no place")));
         } else {
             addLocalFs(*walk, QString());
             co_await followLocal(walk, inside, held);
         }
         co_return;
     }
+    trail.append(place);
     if (depth > kMaxRemoteDepth || ++walk->visits > kMaxRemoteVisits) {
-        giveUp(*walk, QStringLiteral("remotes lead to each other"));
+        giveUp(*walk, whyTooFar(trail, depth));
         co_return;
     }
     QJsonObject config;
@@ -342,7 +399,7 @@
         switch (option.form) {
         case PlaceOption::Form::one: {
             const RclonePlace target = RclonePlace::parse(value, windows);
-            co_await follow(walk, target, *rooted, depth + 1, held, true);
+            co_await followThrough(walk, target, *rooted, trail, depth + 1, held, true);
             break;
         }
         case PlaceOption::Form::list: {
@@ -350,7 +407,7 @@
             for (const QString &upstream : upstreams) {
                 const QList<RclonePlace> targets = listedUpstream(upstream, windows);
                 for (const RclonePlace &target : targets)
-                    co_await follow(walk, target, *rooted, depth + 1, held, true);
+                    co_await followThrough(walk, target, *rooted, trail, depth + 1, held, true);
             }
             break;
         }
@@ -368,9 +425,9 @@
                 }
                 const RclonePlace target = RclonePlace::parse(entry.mid(eq + 1), windows);
                 if (first.isEmpty())
-                    co_await follow(walk, target, QString(), depth + 1, true, true);
+                    co_await followThrough(walk, target, QString(), trail, depth + 1, true, true);
                 else if (entry.left(eq) == first)
-                    co_await follow(walk, target, rest, depth + 1, held, true);
+                    co_await followThrough(walk, target, rest, trail, depth + 1, held, true);
             }
             break;
         }
@@ -393,6 +450,14 @@
             walk->reach.places.append(reached);
     }
 }
+} // namespace
+
+QCoro::Task<> follow(std::shared_ptr<Walk> walk, RclonePlace place, QString below, int depth, bool held,
+                     bool nested)
+{
+    // No remote led here yet: the trail begins with `place`.
+    co_await followThrough(walk, place, below, Trail(), depth, held, nested);
+}
 
 std::shared_ptr<Walk> newWalk(const ConnectionInfoPtr &c)
 {
